Running gen-tones on a directory replaces the sound files there, so nobody can ask whether an existing set is still the one the tool produces without overwriting it. Please add `gen-tones --check OUTPUT_DIR`, which leaves the directory untouched and exits with 0 if all nine files match byte for byte. Otherwise it should exit with 1 and say on stderr, for each bad file, whether it is unreadable, too short, too long or different, and where. Plain `gen-tones OUTPUT_DIR` must keep producing the same files. `--check` without a directory should give the usage error, and the usage text should mention the option.

The tool's opening comment promises the same bytes on every run, and that promise is what makes a comparison meaningful. Today nothing uses it. `main` accepts exactly one argument, creates the directory, and then renders each tone and opens its file with `std::ios::trunc`. If a sound file has been altered or damaged, running the tool repairs it silently and returns 0, so the difference is gone before anyone learns of it.

The alternative for a user is to generate a second set into a scratch directory and compare the two by hand. That works, but it needs another tool, and a generic comparison reports a byte offset that says little about a sound. The program already holds the expected bytes in memory as the result of `wave(render(tone))`, so it is the natural place to do the comparison and to express the position in terms of the tone.

I consider accepting differences within a tolerance, for example one step per sample, and decide against it. The documented contract is about bytes, and a tolerance would need a WAV parser and a rule for how much is too much. The price is that a set made on a machine whose `std::sin` rounds differently could probably show a mismatch in a few samples. For such a set the honest answer is that this build would write something else.

The comparison goes into a separate function, `checkFile`, which takes the path and the expected bytes, prints at most one message and returns whether the file matches. The rendering stays shared between the two modes, because both take `bytes` from the same expression in the loop. A check that built its expectation in some other way could drift from what the tool really writes.

For reading, I ask for one byte more than expected. That is enough to notice a file that is too long, and it keeps the read bounded if something huge sits under one of the names. I use `in.read` followed by `gcount` instead of stream iterators, because `read` turns a failure in the underlying buffer into `badbit`, whereas iterators working directly on the buffer may let an exception escape.

The stream state needs some care here. A correct file is one byte shorter than the request, so the read always hits the end of a good file and sets `eofbit` and `failbit`. Testing `!in` would therefore reject every correct file. The function tests `is_open()` and `bad()` instead, which separates a missing file or a real read error from an ordinary end of file.

`std::mismatch` with both end iterators gives the first position where the two sequences part. If both iterators are at their ends, the file matches. If only the found bytes are exhausted, the file is too short, and if only the expected bytes are exhausted, it is too long. In the remaining case a byte differs, and its offset tells whether it lies in the header or in the samples.

To turn an offset into milliseconds I need the header length and the byte rate. At present `wave` has them as the bare `36` in the RIFF size and as `kSampleRate * 2`. If I typed 44 and 32000 again in the check, the same layout would be described twice. So I name them `kHeaderBytes` and `kByteRate` and let `wave` use them too. The written values stay the same, since 44 - 8 is 36 and 16000 * 2 is 32000.

Take a tone of 1920 samples as an example. Its data takes 3840 bytes, so the RIFF size is 3876 under both the old and the new expression, and the whole file has 3884 bytes. Suppose the low byte of sample 800 has been changed in the file on disk, which puts the difference at offset 44 + 1600 = 1644. Today a run overwrites that file and exits with 0. With `--check` the file stays as it is, the message says it differs 50 ms into the tone, because 1600 * 1000 / 32000 is 50, and the exit status is 1.

If that file is cut to 2000 bytes instead, the check reports that it ends after 2000 of 3884 bytes. An empty file gives 0 of 3884. A complete, self-consistent file with a different tone length is reported in the header, because the RIFF size that starts at byte 4 already differs. That is less direct than naming the length, but it is the first real difference and it points at the right file.

The argument handling has one compatibility point. Today `gen-tones --check tones` has `argc` equal to 3 and ends with the usage text and 64, so giving it a meaning takes nothing away. `gen-tones --check` on its own, however, currently writes the files into a directory called `--check`. Once the option exists, that is almost certainly a forgotten argument, so it gets the usage error. A directory with that name can still be reached as `./--check`.

The check must not leave traces, so `create_directories` runs only when writing. Otherwise a mistyped path would leave an empty directory behind. With a missing directory, the nine opens fail and the user gets nine messages about files that cannot be read, which is repetitive but clear. The comment about a failed creation surfacing later as a failed write is true only for writing, so its wording has to say so.

In check mode the loop goes on after a mismatch, unlike writing, which returns 1 at the first failure. Stopping early would make the user fix and rerun up to nine times to learn the full list, and a check costs almost nothing per file. A flag called `matches` collects the result and decides the final return value. It stays true in write mode, so a successful write still returns 0. Other files in the directory are ignored, because the tool has no opinion about them.

A test should first write a set and check it, expecting 0 and no output. Then it should change one sample byte, truncate a second file, append a byte to a third and delete a fourth, and expect 1 with four messages and unchanged files. It should also pin down that checking a missing directory does not create it, that `--check` alone returns 64, and that the bytes from a plain run are identical to those produced before this feature.

@@ -1,7 +1,12 @@
 // gen-tones OUTPUT_DIR: writes the nine sound files of the device root as 16-bit mono PCM
 // RIFF/WAVE, each a short tone pattern of its own (100 to 400 ms), the same bytes on every run.
+//
+// gen-tones --check OUTPUT_DIR: writes nothing and compares the files there with those bytes. Exits
+// with 0 when all nine match, else with 1 after naming each file that is unreadable or different.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,9 +17,12 @@
 
 namespace {
 
-// At this rate and 16 bits per sample, one second of tone takes 32000 bytes, which is the byte
-// rate wave() writes.
 constexpr unsigned kSampleRate = 16000;
+// At 16 bits per sample, one second of tone takes 32000 bytes.
+constexpr unsigned kByteRate = kSampleRate * 2;
+// What wave() puts before the first sample: 12 bytes up to and including "WAVE", 24 for the fmt
+// chunk and 8 for the data header.
+constexpr std::uint32_t kHeaderBytes = 44;
 constexpr double kPi = 3.14159265358979323846;
 
 // A pause note renders as silent samples for its whole duration, so rests keep their length in the
@@ -81,16 +89,16 @@
     std::vector<unsigned char> out;
     for (char c : std::string("RIFF"))
         out.push_back(static_cast<unsigned char>(c));
-    // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
-    // and 8 for the data header make 36, plus the samples.
-    putLe(out, 36 + dataBytes, 4);
+    // The RIFF size counts everything after its own 8 bytes: the other 36 bytes of the header,
+    // plus the samples.
+    putLe(out, kHeaderBytes - 8 + dataBytes, 4);
     for (char c : std::string("WAVEfmt "))
         out.push_back(static_cast<unsigned char>(c));
     putLe(out, 16, 4);               // fmt chunk size
     putLe(out, 1, 2);                // PCM
     putLe(out, 1, 2);                // mono
     putLe(out, kSampleRate, 4);      // sample rate
-    putLe(out, kSampleRate * 2, 4);  // byte rate
+    putLe(out, kByteRate, 4);        // byte rate
     putLe(out, 2, 2);                // block align
     putLe(out, 16, 2);               // bits per sample
     for (char c : std::string("data"))
@@ -101,20 +109,66 @@
     return out;
 }
 
+// Compares the file with the bytes a normal run would write, and says on stderr where it first
+// differs. Returns true when every byte matches; the file is only read.
+bool checkFile(const std::filesystem::path& file, const std::vector<unsigned char>& expected) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected is enough to notice a longer file without reading all of it.
+    std::vector<unsigned char> found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // A correct file ends before the spare byte, which sets eofbit and failbit; only badbit means
+    // that reading went wrong.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "gen-tones: cannot read %s\n", file.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end()) return true;
+
+    const std::size_t offset = static_cast<std::size_t>(want - expected.begin());
+    if (got == found.end()) {
+        std::fprintf(stderr, "gen-tones: %s ends after %zu of %zu bytes\n", file.c_str(), offset,
+                     expected.size());
+    } else if (want == expected.end()) {
+        std::fprintf(stderr, "gen-tones: %s goes on after the expected %zu bytes\n", file.c_str(),
+                     expected.size());
+    } else if (offset < kHeaderBytes) {
+        std::fprintf(stderr, "gen-tones: %s differs in the header at byte %zu\n", file.c_str(),
+                     offset);
+    } else {
+        // Byte 1644 is 1600 bytes into the samples: 1600 * 1000 / 32000 = 50 ms.
+        const std::size_t milliseconds = (offset - kHeaderBytes) * 1000 / kByteRate;
+        std::fprintf(stderr, "gen-tones: %s differs %zu ms into the tone\n", file.c_str(),
+                     milliseconds);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-tones OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen-tones [--check] OUTPUT_DIR\n");
         return 64;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
-    // A failure here is not reported on its own; it surfaces as the failed write below.
-    std::filesystem::create_directories(dir, ec);
+    // Checking must not create anything. When writing, a failure here is not reported on its own;
+    // it surfaces as the failed write below.
+    if (!check) std::filesystem::create_directories(dir, ec);
+    bool matches = true;
     for (const Tone& tone : kTones) {
         const std::filesystem::path file = dir / (std::string(tone.name) + ".wav");
         std::vector<unsigned char> bytes = wave(render(tone));
+        if (check) {
+            // Goes on after a mismatch, so that one run names every bad file.
+            if (!checkFile(file, bytes)) matches = false;
+            continue;
+        }
         // trunc lets a rerun replace an older file instead of leaving its longer tail.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -126,5 +180,5 @@
             return 1;
         }
     }
-    return 0;
+    return matches ? 0 : 1;
 }
